The text that the blend kernel benchmark prints is hard to read. A title such as "multiply, opacity 256" does not give the mode number that selects the case, does not say that opacity runs to 256, and lines up with nothing above or below it. A case is also called "avx2" where the processor lacks AVX2, so a ratio near 1 looks like a finding. Make the titles, and the labels that repeat them, scannable in columns and complete. Have the output state once what the times cover and how to read a ratio, and mark cases that run the same kernel. Counter names must stay.

The title is built with one `snprintf` from the mode's name, an optional " alpha" and the opacity. `RunInterleaved` puts that title in front of every line it prints, followed by the case names, the two medians and their ratio. It prints one line for each reference case, so every argument set gives two lines, one against "scalar" and one against "avx2". The title is therefore the only text on those lines that says which kernel was measured.

The first gap is the mode number. The benchmark is selected by number, since `range(0)` is the mode, but the title has just the name. Someone who sees an odd ratio on a "linear light" line has to count through `kModeNames` to find 17 before running that case again. The printed line does not carry the benchmark's own name, so nothing else on it helps. Putting the number in the title closes that gap, and keeping the name beside it keeps the line readable.

The second gap is the shape of the text. A child without alpha is marked by the absence of a word, and "opacity 256" looks like an overflowing byte to a reader who does not know that the scale ends at 256. Names of different lengths also push the rest of the line to a different column each time. I write "plain" or "alpha", which are both five characters long and match the two table members the kernels come from, and I print the opacity out of 256. The name is padded to twelve characters, the length of "linear light", which is the longest entry in `kModeNames`.

With mode 3, no alpha and opacity 256, the present title is "multiply, opacity 256". The new one is "mode  3 multiply     plain, opacity 256/256". With mode 17, alpha and opacity 200, the present title is "linear light alpha, opacity 200", and the new one is "mode 17 linear light alpha, opacity 200/256". In both new titles the word after the mode's name starts in the same column, and so does the opacity.

The third gap is more misleading than untidy. The "avx2" case runs `best`, which comes from the `installed` record, and `FillSse2BlendKernels` fills that record. The function gives the AVX2 kernels only where the processor has AVX2, and otherwise the SSE2 ones. On a machine without AVX2 the "sse2" and "avx2" cases then run the same function, and their ratio lands near 1 apart from noise. The present text gives no sign of this, so a reader can conclude that the AVX2 form is not worth having.

I could rename the case when AVX2 is absent, but the case name also forms the counter names `avx2_ms` and `x_avx2`. Renaming it would make the counters depend on the machine and would break any reading of `avx2_ms` after the run. So the case names stay, and the explanation goes into the title. I compare the function pointers themselves and do not derive the remark from `CpuHasAvx2()`, because the pointers also reveal a slot that holds one kernel in both the scalar and the SSE2 flavour. Some slots hand the row to the span kernels, and those are probably shared in this way. Two different functions that both forward to the same span kernel would not be marked, and the remark claims no more than that the kernel in the slot is the same.

On a machine without AVX2 the mode 17 title above gains " [avx2: same kernel as sse2]" at its end. If the scalar slot also holds that function, the remark becomes " [scalar, avx2: same kernel as sse2]". Where all three kernels differ, the title gets no suffix. The remark comes last, so it never shifts the columns before it.

Some facts hold for the whole run and would be clutter in every title: the picture size, what the milliseconds are, and which way a ratio points. `RunInterleaved` divides the first case's median by the reference's, so a value below 1 means that SSE2 is faster, and the line itself does not say so. I print these facts once as a two-line heading, guarded by a static flag because the benchmark function runs again for every argument set. The second heading line says whether AVX2 is available. `CpuHasAvx2()` also reads `AllowAvx2Kernels`, which is set to 0 while the `sse2` record is filled, so the heading has to be printed after the flag is back at 1.

The title becomes a `std::string`, because the remark is appended to it, and `RunInterleaved` receives `title.c_str()`. The string lives until the end of the function, so the pointer stays valid for the whole call. I include `<cstdio>` and `<string>` directly, since the file now uses both for its own text. The comment at the top should describe the heading, the columns and the remark, because that is where a reader looks when the output is unclear.

The kernels, the rows they process, the case order and the 3 case names are unaffected, so the measurements mean what they mean now. What changes for a user is the text alone, and a script that matches the old title wording would need adjusting. A test would pin down the two titles given above and the four outcomes of the pointer comparison: neither shared, either one shared, and both shared. Running a single case and then several would also confirm that the heading appears exactly once per process.

@@ -3,9 +3,17 @@
 // AVX2 form the engine installs where the processor has it ("x_avx2" is SSE2 time / AVX2 time),
 // for a child without alpha and one with alpha, at opacity 256 and at 200. The "px_ns" counter
 // is the installed form's time per pixel.
+//
+// The printed lines open with a heading: the picture size, how to read a ratio, and whether AVX2
+// is available. Each line after it starts with a title in fixed columns, which is also the label
+// of the benchmark's row: the mode's number (the "mode" argument) and name, "plain" or "alpha",
+// and the opacity out of 256. Where the scalar or the AVX2 case holds the very kernel that the
+// SSE2 case runs, the title ends with a remark; such a ratio shows only the noise of the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -18,6 +26,7 @@
 enum : int32_t { W = 1920, H = 1080 };
 constexpr size_t BYTES = size_t{W} * H * 4;
 
+// By mode number. Title pads the names to the longest one, "linear light" (12 characters).
 const char* const kModeNames[BLEND_MODE_COUNT] = {
     "normal",     "add",        "subtract",   "multiply",    "divide",       "screen",     "lighten",
     "darken",     "difference", "exclusion",  "overlay",     "color dodge",  "color burn", "linear burn",
@@ -49,6 +58,37 @@
     }
 }
 
+// Prints the heading of the result lines, once per run. Call it with AllowAvx2Kernels set, as
+// CpuHasAvx2 reads that too.
+void PrintHeading() {
+    static bool printed = false;
+    if (printed) return;
+    printed = true;
+    std::printf("Blend kernels: median ms for one %d x %d picture; a ratio below 1 means sse2 is faster\n",
+                static_cast<int>(W), static_cast<int>(H));
+    std::printf("The avx2 case is the form the engine installs; AVX2 is %s here\n",
+                CpuHasAvx2() ? "available" : "not available");
+}
+
+// The columns of a title: mode number, mode name, plain or alpha, opacity.
+std::string Title(int mode, bool alpha, int32_t opacity) {
+    char text[96];
+    std::snprintf(text, sizeof text, "mode %2d %-12s %s, opacity %3d/256", mode, kModeNames[mode],
+                  alpha ? "alpha" : "plain", static_cast<int>(opacity));
+    return text;
+}
+
+// The remark at the end of a title where a case runs the same kernel as the SSE2 case; empty
+// where the kernels differ.
+std::string SameKernelRemark(BlendKernel sse2, BlendKernel scalar, BlendKernel installed) {
+    const bool scalar_same = scalar == sse2;
+    const bool avx2_same = installed == sse2;
+    if (scalar_same && avx2_same) return " [scalar, avx2: same kernel as sse2]";
+    if (scalar_same) return " [scalar: same kernel as sse2]";
+    if (avx2_same) return " [avx2: same kernel as sse2]";
+    return "";
+}
+
 // range(0): mode; range(1): 1 for a child with alpha; range(2): opacity.
 void BM_BlendKernelSse2VsScalar(benchmark::State& state) {
     FillSpanKernelTable(&PixelKernelTable, 2, SPAN_KERNELS_SIMD);
@@ -59,6 +99,7 @@
     AllowAvx2Kernels = 0;
     FillSse2BlendKernels(&sse2);
     AllowAvx2Kernels = 1;
+    PrintHeading();
     const int mode = static_cast<int>(state.range(0));
     const bool alpha = state.range(1) == 1;
     const int32_t opacity = static_cast<int32_t>(state.range(2));
@@ -68,10 +109,8 @@
     BlendKernel best = alpha ? installed.alpha[slot] : installed.plain[slot];
     Pictures& p = Shared();
     std::vector<uint8_t> dst = p.dst;
-    char title[96];
-    std::snprintf(title, sizeof title, "%s%s, opacity %d", kModeNames[mode], alpha ? " alpha" : "",
-                  static_cast<int>(opacity));
-    RunInterleaved(state, title,
+    const std::string title = Title(mode, alpha, opacity) + SameKernelRemark(fast, ref, best);
+    RunInterleaved(state, title.c_str(),
                    {{"sse2", [&] { Rows(fast, opacity, dst.data(), p.src.data()); }},
                     {"scalar", [&] { Rows(ref, opacity, dst.data(), p.src.data()); }},
                     {"avx2", [&] { Rows(best, opacity, dst.data(), p.src.data()); }}},
